When a user taps a row of the stock list, the action sheet opens over it but does not show the row's stock. Someone choosing between stock in, stock out, adjustment and transfer has to remember the numbers from the tile. The sheet should show the item's status and its on hand, reserved, incoming and available quantities between its header and the actions, with the same captions, order and colours as the tile. A screen reader should hear each number together with its caption. The tile's own four numbers must stay as they are.

The action sheet is where a user decides to move stock, and it is the one step where the stock itself is missing. In showStockActionSheet the column receives the header and then, directly after it, the divider that leads into the actions. The header describes the item through a thumbnail and a column of texts, and nothing between it and the divider states a quantity. The tile that does state it lies behind a modal sheet.

The gap matters most for stock out and transfer. Take a row with 12 on hand, 9 reserved and none incoming, whose StockTileView holds an available figure of 3. The tile draws 12, 9, 0 and 3 in its strip. The sheet opened from that row goes from the header straight to the divider, so a user who remembers only the 12 may choose a transfer that the 3 would have argued against.

The figures already exist in the form I need. StockTileView carries onHand, reserved, incoming, available, the colours of the last three, and the status key with its colour. The painter gets its view from stockTileFigures, and the sheet can get its own from the same function. I do not want to subtract reserved from on hand a second time in the sheet, because two calculations of one number can drift apart.

What cannot be reused yet is the presentation of the numbers. Inside paint() a local struct named Figure and a local array pair each value with its caption key, its colour and a bold flag. That table settles the order and the fact that only the available quantity is bold. Because it is local to paint(), the sheet could only copy it, and a later change of caption or order would then have to be made twice.

So I move the table out of paint() into a function in the same unnamed namespace, stockTileStats, which takes a view and the colour for the on hand quantity. That colour is a parameter because the view has no field for it: paint() uses the palette's text colour there. The function returns a QList of StockTileFigure, a struct with the same four members as the local one, so the painter's drawing code can go on indexing figures as before.

For the tile this must be a pure move. The four keys, their order, the values, the colours and the single bold entry are the same, and paint() passes the same palette.color(QPalette::Text) as before. The example row still draws 12, 9, 0 and 3. The cost is one small list per painted tile, which I accept, since a frame paints only the few rows on screen.

In the sheet I show the figures with labels and do not reuse the painter's strip. The sheet is built from widgets in layouts, and labels there bring size hints and accessibility that painted text lacks. The drawing code in paint() also works from a geometry measured for a whole tile, so calling it for the strip alone would mean splitting it up. A small widget, StockActionSheetFigures, keeps the label code out of showStockActionSheet.

The status comes along with the numbers, because it gives their verdict. With 3 on hand, the number alone does not say whether that is low, since the answer depends on the reorder level. The widget puts the status icon and the translated status text in the status colour on one line, with the four numbers below. It takes the text through stockTileTr and the icon through stockTileStatusIcon, so both match the tile's pill without new texts or pictures.

The status also depends on time, since one of its values concerns expiry. The sheet therefore needs a moment to judge it at, and the services carry a now function for this. That function can be empty: the stock panel falls back to the current time when it builds the list, so I do the same in the sheet. Calling an empty std::function would throw, and a sheet that fails to open would be far worse than one without numbers.

The colours come from AppTheme::current().palette(), not from the sheet widget's own palette. The tile reads the theme directly as well, and a style sheet can change what a widget's palette returns. With the same source, a reserved quantity of 0 has the same muted colour on the tile and in the sheet. The labels take their colours through PlainLook, which plainLabel already accepts, and a weight of 700 marks the available figure.

Captions vary in length between languages, and the sheet can be narrow in a small window. Each caption label wraps, and each of the four cells has the same stretch factor in the row. A stretch at the foot of every cell keeps the numbers on one line when one caption takes two lines and its neighbours take one. A single very long word can still widen its cell, which I accept, as the sheet may be up to 640 pixels wide.

A screen reader would otherwise meet a bare 3 in the sheet. I give each number label an accessible name made of the caption, a colon and the number, so with an English caption of Available it would be heard as Available: 3. A negative figure goes through unchanged: with 3 on hand and 5 reserved, an available figure of -2 is shown and spoken as -2. That is the figure a user most needs before taking stock out.

The figures describe the item as it was handed to the sheet, and they do not follow later changes. I think that is right, because the chosen action works on that same item and the sheet is modal and short-lived. The sheet becomes taller by the status line and the two lines of figures. By default a BottomSheet is as tall as its content, so no size needs setting. The comments that describe the file and the sheet have to mention the figures too.

A test should open the sheet for an item with 12 on hand, 9 reserved and no incoming value, and find the texts 12, 9, 0 and 3 in that order under the object name stockActionSheetFigure. It should compare the status label with the translated status of stockTileView for the same item and time, and check that the accessible name of the last number contains its caption. A second case should leave now empty and expect the sheet to open. Existing tests of the tile need no change, since its numbers keep their values and places.

@@ -4,7 +4,8 @@
  * pointer to them answers the card list's height and paint callbacks. Both callbacks go through
  * the same figures and layout functions, so a tile is drawn in the space that was measured for it.
  * A left press and release on one row emits tileActivated. An action picked on the sheet runs as a
- * coroutine that pushes its page and calls onDone when the page returns true.
+ * coroutine that pushes its page and calls onDone when the page returns true. Above its actions the
+ * sheet repeats the status and the numbers of the item's tile, taken from the same functions.
  */
 #include "feature/inventory/presentation/pages/stock_tile.h"
 
@@ -172,6 +173,26 @@
     view.incomingColor = view.incoming >= 1 ? stockTileBlue : muted;
     view.availableColor = view.available > 0 ? stockTileGreen : stockTileRed;
     return view;
+}
+
+// One number of an item, with the key of its caption.
+struct StockTileFigure {
+    const char *key;
+    int value;
+    QColor color;
+    bool bold;
+};
+
+// The numbers in the order they are shown, for the tile's strip and the action sheet alike. `text`
+// is the colour of the quantity on hand, which the view leaves to the caller.
+QList<StockTileFigure> stockTileStats(const StockTileView &view, const QColor &text)
+{
+    return {
+        {"stats.on_hand", view.onHand, text, false},
+        {"stats.reserved", view.reserved, view.reservedColor, false},
+        {"stats.incoming", view.incoming, view.incomingColor, false},
+        {"stats.available", view.available, view.availableColor, true},
+    };
 }
 
 // Where each part of a tile goes, for painting and for the row height alike.
@@ -351,18 +372,7 @@
         painter->setPen(view.statusColor);
         painter->drawText(g.pill.adjusted(26, 0, -8, 0), Qt::AlignVCenter, statusText);
 
-        struct Figure {
-            const char *key;
-            int value;
-            QColor color;
-            bool bold;
-        };
-        const Figure figures[] = {
-            {"stats.on_hand", view.onHand, palette.color(QPalette::Text), false},
-            {"stats.reserved", view.reserved, view.reservedColor, false},
-            {"stats.incoming", view.incoming, view.incomingColor, false},
-            {"stats.available", view.available, view.availableColor, true},
-        };
+        const QList<StockTileFigure> figures = stockTileStats(view, palette.color(QPalette::Text));
         // Whole pixel cells: a strip 386 wide gives four cells of 96 and leaves 2 pixels unused at
         // the right.
         const int cell = g.strip.width() / 4;
@@ -493,6 +503,65 @@
     }
 };
 
+// The status and the numbers of the sheet's item, as its tile shows them. They are worked out once,
+// when the sheet is built.
+class StockActionSheetFigures final : public QWidget {
+public:
+    StockActionSheetFigures(const InventoryItem &item, const QDateTime &now, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stockActionSheetFigures"));
+        // The theme's colours, as on the tile, so a number looks the same in both places.
+        const QPalette theme = AppTheme::current().palette();
+        const QColor muted = theme.color(QPalette::PlaceholderText);
+        const StockTileView view = stockTileFigures(item, now, muted);
+
+        auto *icon = plainLabel(this);
+        icon->setPixmap(SvgIcon::pixmap(stockTileStatusIcon(view.statusKey), view.statusColor, 14, devicePixelRatioF()));
+        PlainLook statusLook;
+        statusLook.colour = view.statusColor;
+        auto *status = plainLabel(stockTileTr(view.statusKey), statusLook, this);
+        status->setObjectName(QStringLiteral("stockActionSheetStatus"));
+        auto *statusRow = new QHBoxLayout;
+        statusRow->setSpacing(4);
+        statusRow->addWidget(icon);
+        statusRow->addWidget(status, 1);
+
+        auto *numbers = new QHBoxLayout;
+        numbers->setSpacing(8);
+        const QList<StockTileFigure> figures = stockTileStats(view, theme.color(QPalette::Text));
+        for (const StockTileFigure &figure : figures) {
+            const QString caption = stockTileTr(QString::fromLatin1(figure.key));
+            PlainLook numberLook;
+            numberLook.colour = figure.color;
+            numberLook.weight = figure.bold ? 700 : 0;
+            auto *number = plainLabel(QString::number(figure.value), numberLook, this);
+            number->setObjectName(QStringLiteral("stockActionSheetFigure"));
+            number->setAlignment(Qt::AlignCenter);
+            // A bare number means nothing to a screen reader, so it is spoken with its caption.
+            number->setAccessibleName(caption + QStringLiteral(": ") + number->text());
+            PlainLook captionLook;
+            captionLook.colour = muted;
+            captionLook.wrap = true;
+            auto *captionLabel = plainLabel(caption, captionLook, this);
+            captionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            auto *cell = new QVBoxLayout;
+            cell->setSpacing(2);
+            cell->addWidget(number);
+            cell->addWidget(captionLabel);
+            // Keeps the numbers on one line when only some of the captions wrap.
+            cell->addStretch(1);
+            numbers->addLayout(cell, 1);
+        }
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 0, 16, 8);
+        column->setSpacing(8);
+        column->addLayout(statusRow);
+        column->addLayout(numbers);
+    }
+};
+
 // Parameters are taken by value because they are kept in the coroutine's frame while it waits for
 // the page; references could dangle by then. Without an anchor or a page factory it ends without
 // doing anything.
@@ -640,9 +709,9 @@
         Q_EMIT tileActivated(m_items.at(row));
 }
 
-// Builds the sheet from a header describing the item and one row per action, then opens it and
-// returns without waiting for a choice. onDone is called only if the chosen action's page returns
-// true.
+// Builds the sheet from a header describing the item, its status and numbers, and one row per
+// action, then opens it and returns without waiting for a choice. onDone is called only if the
+// chosen action's page returns true.
 void showStockActionSheet(QWidget *anchor, const InventoryItem &item, const StockDashboardServices &services,
                           std::function<void()> onDone)
 {
@@ -704,6 +773,9 @@
     headerRow->addWidget(thumb);
     headerRow->addLayout(texts, 1);
     column->addWidget(header);
+    // The services may come without a clock; the status is then judged at the current time.
+    const QDateTime now = services.now ? services.now() : QDateTime::currentDateTime();
+    column->addWidget(new StockActionSheetFigures(item, now, sheet));
     auto *divider = new QFrame(sheet);
     divider->setFrameShape(QFrame::HLine);
     divider->setForegroundRole(QPalette::Midlight);
